The asynchronous command test waits after a call until the shell's owner count is back. When a coroutine is still ending at the first look, that wait costs at least a full millisecond, even if the coroutine finishes microseconds later. Over many rounds the test mostly sleeps. Make the wait end promptly in that common case, while keeping the five-second limit and the strictness of the leak check.

settled_owners covers the short time in which a call has already answered but its coroutine still holds a reference to the shell. Today it reads shell_owners(), and if the count is above expected it goes straight to a sleep_for of one millisecond before reading again. What remains of a coroutine after its answer is mostly the destruction of its frame, which probably takes microseconds. The sleep is therefore much longer than the thing it waits for, and because the test repeats each command kRounds times, this helper is its hot path.

Take an expected count of 4 and a first read of 5, with the last reference going away 20 microseconds later. The present loop sleeps for at least 1 millisecond before it sees 4, so 25 such rounds spend at least 25 milliseconds asleep for about half a millisecond of real waiting. With the new loop the thread yields and reads again, so it sees 4 soon after the 20 microseconds, provided the scheduler gives it the processor back. If the first read is already 4, neither version pauses at all.

I considered simply shortening the sleep, but a very short sleep is still rounded up by the system timer, and it would poll more often for the whole five seconds when a reference has really leaked. Checking the count once per command instead of after each call would be faster too, but it would lose the number of the call that leaked, and a leak and a dropped reference could cancel out. Yielding without any bound would keep a core busy for five seconds on a leak, and might slow down the very workers that have to finish. So the wait yields only for as long as one sleep lasts, one millisecond, and then falls back to the one-millisecond sleeps used today. A coroutine that needs longer than that, as may happen in a sanitizer build, costs at most about one millisecond of busy polling on top of the old behaviour.

The outcome of the check must not change. A count that stays at 5 still keeps the helper waiting until five seconds have passed, and it then returns 5, so a comparison with 4 fails. A count of 3, which means a reference was dropped, still ends the loop at the first read and is returned as it is. I also keep the fresh read of shell_owners() at the return instead of handing back the value that ended the loop, because that last read can still catch a count that falls further.

The three durations become named constants beside kRounds, since the bound on yielding is deliberately tied to the length of a sleep. As they use std::chrono at namespace scope, I include the chrono header directly. I add no timing assertion: it would depend on the load of the machine. The existing owner comparisons already pin down what matters, namely the returned count.

@@ -3,6 +3,7 @@
 // runs the same test and fails on any use after free.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,11 +23,28 @@
 
 constexpr int kRounds = 25;
 
-// A call's coroutine may still be ending after its answer: waits until the count is back.
+// The wait of settled_owners: the sleep between two looks at the count, how long it only yields
+// before the first sleep, and when it gives up.
+constexpr auto kSettleSleep = std::chrono::milliseconds(1);
+constexpr auto kSettleYielding = kSettleSleep;
+constexpr auto kSettleLimit = std::chrono::seconds(5);
+
+// A call's coroutine may still be ending after its answer: waits until the count is back. What is
+// left of the coroutine is usually much shorter than a sleep, so the wait yields first. It does so
+// for no longer than one sleep, which keeps a leaked reference from holding a core busy until the
+// limit.
 long settled_owners(const Backend& b, long expected) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (b.shell_owners() > expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    while (b.shell_owners() > expected) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kSettleLimit)
+            break;
+        if (waited < kSettleYielding)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kSettleSleep);
+    }
+    // Read again, so that a count that has fallen further since is seen.
     return b.shell_owners();
 }
 
